Presenting a frame is the costliest thing a live host does over and over, so a screen at rest should be drawn again only when it blinks. The real-time contract tests do not hold the hosts to that while a program watches the clock, or works on without writing to the screen. Cover both situations for every live host, so that needless redraws make a test fail.

The opening comment promises that a screen at rest wakes the host only for its blink. The test behind that promise divides 10.0 seconds by `toSeconds(kBlinkHalfPeriod)`, which gives 43.75 changes. It then allows between `changes - 2` and `changes + 2` frames, and up to `changes + 4 * 10 + 3` wake-ups. That covers one ten-second stretch, which is probably a wait for a key. Two other situations bring the host back to its loop far more often: a program that polls the tick counter, and a program that keeps computing. In both, a host that redraws each time it looks at the clock does work nobody can see.

The tests are the right place for this, because `RealtimeHost` already keeps the stamp of the screen it showed and the time until which that picture looks right. From that I take it that the hosts already behave as wanted, so what is missing is a check that would catch a slide back. I count frames through the core's counters rather than measure elapsed time: the devices run on simulated clocks, so a timing would say nothing about the hosts, while a frame count is repeatable and applies to the terminal, the page and the window alike.

The first case puts a blinking star on the screen and calls `WaitTicks(182)`, about ten seconds. The blink accounts for about 43.7 changes, so the case accepts 42 to 45 frames. A host that drew once per tick would present about 182 frames and fail. At present, nothing in the at-rest check that ends with `changes + 4 * 10 + 3` would notice such a host if it redrew on clock ticks only during a wait that watches the clock.

The second case does two seconds of work in 2000 steps of one millisecond, each reading a cell with `peek`. Reading is deliberate: `poke` advances the display memory's generation even when the value is the same, whereas `peek` leaves it alone, so the screen really is at rest. About 8.75 blink changes fit in that time, which allows 7 to 10 frames, while a redraw at every sixtieth of a second would give about 120. The wake-up limit is `2 * 61 + 2 + changes`, because a blink that falls inside a pacing sleep can split it in two.

Both cases take the elapsed time from `emulated()`, since the toolkit's own accesses and the reads add a little to the nominal duration. The margin of two frames on either side leaves room for the star's first appearance and for a blink at the edge of the interval. The lower limit matters as much as the upper one, because a host that saved work by never redrawing would otherwise pass. I leave the wake-ups of the clock wait unbounded, as their exact number depends on how polling and pacing interact, which still has to be checked. The opening comment should state the wider promise too.

@@ -2,7 +2,8 @@
 // time keeps step with the wall clock; a wait that looks only at the keyboard sleeps until a key
 // comes, and the key counts at the emulated time it came; a wait that watches the clock wakes
 // for it; busy work ahead of the clock sleeps at most once a frame, and frames come at most 60
-// a second; a screen at rest wakes the host only for its blink.
+// a second; a screen at rest wakes the host only for its blink, and it is drawn again only for
+// its blink too while the program watches the clock or works on without writing to the screen.
 #include <gtest/gtest.h>
 
 #include "host/terminal/FakeTerminal.h"
@@ -111,5 +112,29 @@
     EXPECT_LE(this->wakeUps() - wakes, changes + 4 * 10 + 3);
 }
 
+TYPED_TEST(RealtimeContract, AWaitThatWatchesTheClockDrawsAScreenAtRestOnlyForItsBlink) {
+    this->machine.pokeWord(0xB800, 0, 0x8F2A);  // a blinking star
+    const std::uint64_t shown = this->frames();
+    this->toolkit.WaitTicks(182);  // ten seconds; a tick alone is no reason for a frame
+    const double changes = this->emulated() / toSeconds(kBlinkHalfPeriod);
+    EXPECT_GE(this->frames() - shown, changes - 2);
+    EXPECT_LE(this->frames() - shown, changes + 2);
+}
+
+TYPED_TEST(RealtimeContract, BusyWorkThatOnlyReadsTheScreenDrawsItOnlyForItsBlink) {
+    this->machine.pokeWord(0xB800, 0, 0x8F2A);  // a blinking star
+    const std::uint64_t wakes = this->wakeUps(), shown = this->frames();
+    for (int i = 0; i < 2000; ++i) {  // two seconds of busy work, the screen left as it is
+        this->machine.peek(0xB800, static_cast<std::uint16_t>(2 * i));
+        this->machine.spend(fromMicroseconds(1000));
+    }
+    const double changes = this->emulated() / toSeconds(kBlinkHalfPeriod);
+    EXPECT_NEAR(this->rig.wallSeconds(), this->emulated(), 0.02);
+    EXPECT_GE(this->frames() - shown, changes - 2);
+    EXPECT_LE(this->frames() - shown, changes + 2);
+    // A blink may come in the middle of a frame's sleep and cut it in two.
+    EXPECT_LE(this->wakeUps() - wakes, 2 * 61 + 2 + changes);
+}
+
 }  // namespace
 }  // namespace vyn::test
